The dialog box tests check a speed of zero, a line of markup only with a delay, and a box placed past one limit or past the top left corner. Nearby edge inputs go unchecked, so a regression there would pass unnoticed. Please cover negative speeds, which must count as one just as zero does, and color tags around visible text, which must add no typing time or ticks. Also cover a markup-only line without a delay, a hide while a typed line's delay runs, and box positions exactly on the limits or past the remaining corners. Game behaviour must not change.

The dialog tests pin several behaviours at one point each and leave the neighbouring inputs open. The speed test sets `entry.speed = 0` and nothing else, the markup test uses a line with no visible text and a delay of 0.5 s, and the last row of the calibration table tries only one corner past both limits. Each of these is a rule with an edge, and the tests see only part of that edge.

The speed rule is the clearest gap. `CalculateDuration` is documented as `secPerChar` × count ÷ `speed`, with a speed that is not positive counting as 1. That covers negative numbers as well as zero, but the present test would still pass if the rule shrank to a plain comparison with zero. A negative speed would then give a negative duration, and the line would probably appear at once or never finish.

With thirty characters at 0.05 s each, the present test uses speed 0 and expects the end of typing at `start + 96` and 30 ticks. For a speed of -3 it says nothing. Under the new test -3 has to give the same 1.5 s, so the same 96 frames and 30 ticks. If the code merely dropped the sign, the duration would be 0.5 s, the typing would end at `start + 32`, and the check would fail.

That is also why I choose -0.5 and -3 and leave out -1. A speed of -1 with its sign dropped becomes 1, which is the correct result for the wrong reason, so the test could not tell the two apart. The other two values give 3 s and 0.5 s under that mistake, one longer and one shorter than the expected 1.5 s.

For running the same checks with three speeds I considered a loop inside the existing test. The expectations are exact to the frame, and a second round would begin at a later frame with the previous line still in the box, so a failure could come from leftovers and not from the speed. A parameterized suite avoids that, because the fixture makes a fresh engine for each test and every speed starts from the same state.

The cost of that choice is a changed test name. `ASpeedOfZeroCountsAsOne` becomes a case of `ASpeedThatIsNotPositiveCountsAsOne`, so anyone who filters by the old name has to use the new one. Its checks all stay: zero is the first parameter, and both the frame and the tick count are compared as before. I also add a look at the reveal halfway through, at 0.75 s, so that a line shown all at once with a late end event cannot pass.

The second gap is markup mixed with visible text. The present case uses `<color=#FF0000></color>`, where the number of visible characters is zero. That shows that an empty count is handled, but it doesn't show that tags are left out when there is something to type. A duration worked out from the raw string would slow every colored line slightly, which is easy to miss by eye.

The numbers separate the two readings well. `kThirty` has 30 characters, the opening tag has 15 and the closing tag 8, so the raw string has 53. At 1/60 s per character the visible text takes 0.5 s, which is 32 frames, while the raw string would take about 0.88 s and end in frame 57. The new test expects a character count of 30, the end of typing at `start + 32` and ten ticks.

I build the colored string from `kThirty` and don't write it out again. The comment above that constant already warns that frame counts are worked out from its length, and a second copy of the sentence would be one more place to keep at thirty characters.

The third gap is the markup-only line without a delay. The existing case lets the 0.5 s delay carry the set to the next entry, so it never shows whether such a line really counts as typed when input arrives. If it still counted as typing, the first continue would only complete an empty line and the player would have to press twice. The new case waits a second, checks that the set is still on entry 0, sends one continue and expects entry 1 with the text "next".

The fourth gap is timing. The hide test before the markup case ends by counting a single `HideDialogEnd false`, and it probably hides while the line is still being typed. Once a line is typed, the pending thing is different: it is the advance to the next entry after the delay. If that advance survived the hide, the box would reappear by itself a moment later.

So the new case shows "a" with a delay of 0.5 s, steps 0.3 s, and asserts first that typing has ended and the set is still on entry 0. Without those assertions it could hide at the wrong moment and prove nothing. After the hide it steps two seconds and expects no second end of typing, a hidden box, and exactly one ending, in the frame of the hide and with false.

The last gap is the placement table. Its final row covers the single limits at the bottom and top, and one double case past the left and top limits. I add the four positions that lie exactly on limits, which must come back unchanged, and the three corners still missing. For example, (`right + 50`, -5) must become (`right`, 0). A calibration that corrected only one axis per call, except at that one corner, passes today and would fail then.

All of these expectations follow from the documented speed rule or from behaviour that the neighbouring checks already rely on, so I expect the present program to meet them. I leave out a delay of exactly zero and an entirely empty text, because neither the header's comments nor these checks settle what should happen there. A test for those should wait until someone decides the rule.

@@ -62,6 +62,9 @@
 // Exactly thirty characters, blanks and punctuation included; the expected frames and tick counts
 // are worked out from that number, so a change of text must keep the length.
 const std::string kThirty = "Wake up, kitty. The sun is up!";
+// The same thirty visible characters within a pair of color tags. Built from kThirty, so the two
+// always agree in length; the raw string has 53 characters.
+const std::string kThirtyInColor = "<color=#FF0000>" + kThirty + "</color>";
 
 class DialogsGuiTest : public engine::testing::EngineTest {
 protected:
@@ -133,6 +136,14 @@
 constexpr const char* kTick = "sound Play_sfx_dialog_tick";
 constexpr const char* kTyped = "event GameEvent.ShowDialogEnd";
 constexpr const char* kEnd = "event GameEvent.HideDialogEnd";
+
+// Runs with a speed that is not positive. Each value gets a test of its own, and with it a fresh
+// engine, so the exact frame counts don't depend on what an earlier value left behind.
+class DialogsGuiSpeedTest : public DialogsGuiTest, public ::testing::WithParamInterface<float> {};
+
+// -1 is left out on purpose: code that only dropped the sign would pass with it, while -0.5 and -3
+// would then last 3 s and 0.5 s.
+INSTANTIATE_TEST_SUITE_P(NotPositive, DialogsGuiSpeedTest, ::testing::Values(0.0f, -0.5f, -3.0f));
 
 TEST_F(DialogsGuiTest, AThirtyCharacterLineTypesInHalfASecondWithTenTicksThenShowsThePrompt) {
     const int64_t start = Frame();
@@ -162,6 +173,20 @@
     Continue();
     EXPECT_EQ(FramesOf(kEnd, start).size(), 1u);
     EXPECT_TRUE(engine::PlayTrace::Lines().back().find("HideDialogEnd true") != std::string::npos);
+}
+
+// Only visible characters take time. Were the tags typed too, the 53 characters would last 53/60 s
+// and end in frame 57 instead of 32.
+TEST_F(DialogsGuiTest, TagsAroundTheTextAddNeitherTypingTimeNorTicks) {
+    const int64_t start = Frame();
+    Show({Line(kThirtyInColor)});
+    EXPECT_EQ(box->GetCharacterCount(), 30);
+    StepSeconds(1.5);
+    EXPECT_EQ(FramesOf(kTyped, start), std::vector<int64_t>{start + 32});
+    // The same ten ticks as for the text without tags.
+    EXPECT_EQ(Count(kTick, start), 10);
+    EXPECT_FLOAT_EQ(Revealed(), 1.0f);
+    EXPECT_TRUE(PromptShown());
 }
 
 // Eighteen characters type in 0.3 s, so within the second the line is surely finished and the
@@ -394,6 +419,26 @@
     EXPECT_EQ(FramesOf("HideDialogEnd false").size(), 1u);
 }
 
+// Here the typing is over and only the advance after the delay is pending. Had it survived the
+// hide, "next" would bring the box back about 0.2 s later.
+TEST_F(DialogsGuiTest, HiddenDuringTheDelayOfATypedLineItDoesNotReachTheNext) {
+    Show({Line("a", 0.5f), Line("next")});
+    StepSeconds(0.3);
+    // Makes sure that the hide falls between the end of typing and the advance.
+    ASSERT_EQ(Count(kTyped), 1);
+    ASSERT_EQ(gui->currentEntryIndex, 0);
+    const int64_t at = Frame();
+    GameUtil::Dispatch(nullptr, GameEvent::HideDialog);
+    StepSeconds(2);
+    // Still the one of "a": the next line was never typed.
+    EXPECT_EQ(Count(kTyped), 1);
+    EXPECT_FALSE(gui->isShowing);
+    EXPECT_FALSE(box->IsShowing());
+    // A single ending of either kind, and that one carries false.
+    EXPECT_EQ(FramesOf(kEnd), std::vector<int64_t>{at});
+    EXPECT_EQ(FramesOf("HideDialogEnd false"), std::vector<int64_t>{at});
+}
+
 // Tags leave no visible character, so there is nothing to reveal and nothing to tick. The delay of
 // 0.5 s still runs, and after it the next line comes.
 TEST_F(DialogsGuiTest, ALineOfMarkupOnlyCountsAsTypedAtOnceWithoutTick) {
@@ -405,17 +450,36 @@
     EXPECT_EQ(gui->currentEntryIndex, 1);
 }
 
+// Without a delay the same line waits for input like any other typed line. As it counts as typed,
+// one continue leaves it at once instead of first completing a text that has nothing to show.
+TEST_F(DialogsGuiTest, ALineOfMarkupOnlyWithoutADelayWaitsForASingleContinue) {
+    Show({Line("<color=#FF0000></color>"), Line("next")});
+    StepSeconds(1);
+    EXPECT_EQ(Count(kTyped), 1);
+    EXPECT_EQ(Count(kTick), 0);
+    EXPECT_EQ(gui->currentEntryIndex, 0);
+    Continue();
+    EXPECT_EQ(gui->currentEntryIndex, 1);
+    EXPECT_EQ(box->mainLabel->text, "next");
+}
+
 // The script reader already turns a speed of zero into one, but this entry is built by hand, so
-// the gui has to cope with it alone. The line then lasts 1.5 s, which is 96 frames and 30 ticks.
-TEST_F(DialogsGuiTest, ASpeedOfZeroCountsAsOne) {
+// the gui has to cope with it alone, and with a negative speed just the same. The line then lasts
+// 1.5 s, which is 96 frames and 30 ticks.
+TEST_P(DialogsGuiSpeedTest, ASpeedThatIsNotPositiveCountsAsOne) {
     DialogSingleEntry entry = Line(kThirty);
-    entry.speed = 0;
+    entry.speed = GetParam();
     const int64_t start = Frame();
     Show({entry});
-    StepSeconds(3);
+    // Halfway through the 1.5 s the text is partly shown, neither hidden nor complete.
+    StepSeconds(0.75);
+    EXPECT_GT(Revealed(), 0.3f);
+    EXPECT_LT(Revealed(), 0.7f);
+    StepSeconds(2.25);
     // 30 × 0.05 s at speed 1.
     EXPECT_EQ(FramesOf(kTyped, start), std::vector<int64_t>{start + 96});
     EXPECT_EQ(Count(kTick, start), 30);
+    EXPECT_FLOAT_EQ(Revealed(), 1.0f);
 }
 
 TEST_F(DialogsGuiTest, ANewSetCancelsThePendingAdvanceOfTheOldOne) {
@@ -492,6 +556,12 @@
     const Case cases[] = {
         {{10, 10}, {10, 10}}, {{-30, 10}, {0, 10}},       {{right + 50, 10}, {right, 10}},
         {{10, -5}, {10, 0}},  {{10, top + 7}, {10, top}}, {{-1, top + 1}, {0, top}},
+        // Exactly on a limit the box is still inside and stays where it is.
+        {{0, 0}, {0, 0}},     {{right, 10}, {right, 10}}, {{10, top}, {10, top}},
+        {{right, top}, {right, top}},
+        // Past the other three corners, both axes are corrected in the same call.
+        {{-30, -5}, {0, 0}},  {{right + 50, -5}, {right, 0}},
+        {{right + 50, top + 7}, {right, top}},
     };
     for (const Case& c : cases) {
         const engine::Vector2 placed = gui->CalibratePos(c.target);
